The RectTransform tests check where a rectangle's corners land, but not which canvas points count as inside it. A wrong hit area, for instance one that ignores a parent's scale, would pass these tests while buttons react in the wrong place. Cover the inside test for the anchor and pivot layouts at both screen sizes, and for a rectangle under a scaled parent.

The layout loop compares corners with the expected rectangle and `anchoredPosition()` with the row's position for each row and screen. `RectTransform` also answers a second geometric question, `Contains`, which says whether a canvas-space point lies inside the possibly scaled rectangle. None of these tests ask it. A version of `Contains` that forgot the pivot offset or a parent's scale would therefore pass here, even though the corners and the hit area are meant to describe the same rectangle. Tests of the event system may notice such a fault indirectly, but that still has to be checked, and they would not point at the rectangle.

The loop already holds `expected` for every layout, so I reuse it and add no second table of points. For each of the four edges I take its midpoint and a one-unit vector pointing inward. The point one unit in must hit and the point one unit out must miss. This pins every side separately, so a hit area that is shifted or too large fails on a particular edge, and the streamed `inward` vector tells me which one. I stay one unit away from the edge because the corner checks allow 1e-3 of rounding, and a point exactly on the edge could fall either way after float arithmetic.

Scale needs its own test, because the loop's expected rectangles say nothing about a scaled parent. I place a 400 × 200 panel at (100, 0), stretch a child over it and scale the panel by 0.5. The child then covers x from 0 to 200 and y from −50 to 50. The panel is off the canvas centre on purpose: with both at the origin, a mistake in how position and scale combine could go unnoticed.

The point (201, 0) shows the difference. At half scale it is one unit past the right edge and must miss. At full size the child covers x from −100 to 300 and y from −100 to 100, so the same point must hit. An implementation that ignores the scale answers true both times: today nothing here objects, whereas the new expectation of false at half scale fails. The point (199, 49) must hit in both states, so an area that shrinks too much is caught as well. After the scale is set back to one, all seven points lie inside, which also shows that the misses came from the scale and not from badly chosen points.

I leave rotation out. The comment on `Contains` promises a scaled rectangle and does not mention a turned one, so a rotated case would pin behaviour that is not stated. I also run `canvas->Layout()` after each change of scale, so the checks rely on a finished layout pass and not on whether the answer is up to date between passes. The existing corner and position checks stay as they are.

@@ -44,6 +44,15 @@
       EXPECT_NEAR(c[2].y, expected.yMax(), 1e-3f);
       EXPECT_NEAR(rt->anchoredPosition().x, row.position.x, 1e-3f);
       EXPECT_NEAR(rt->anchoredPosition().y, row.position.y, 1e-3f);
+      // The hit area is the same rectangle: one unit inside each edge hits, one outside misses.
+      const Vec2 mid = expected.center();
+      for (auto [edge, inward] : {std::pair{Vec2{expected.x, mid.y}, Vec2{1, 0}},
+                                  std::pair{Vec2{expected.xMax(), mid.y}, Vec2{-1, 0}},
+                                  std::pair{Vec2{mid.x, expected.y}, Vec2{0, 1}},
+                                  std::pair{Vec2{mid.x, expected.yMax()}, Vec2{0, -1}}}) {
+        EXPECT_TRUE(rt->Contains(edge + inward)) << "inward " << inward.x << ", " << inward.y;
+        EXPECT_FALSE(rt->Contains(edge - inward)) << "inward " << inward.x << ", " << inward.y;
+      }
     }
   }
 }
@@ -58,6 +67,31 @@
   fill->GetComponent<RectTransform>()->GetWorldCorners(c);
   EXPECT_FLOAT_EQ(c[0].x, -100);
   EXPECT_FLOAT_EQ(c[2].y, 50);
+}
+
+TEST_F(RectTransformTest, TheHitAreaFollowsTheScaleOfTheParent) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* panel = MakeRect(canvas->gameObject(), "Panel", {100, 0}, {400, 200});
+  GameObject* fill = MakeRect(panel, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  auto* rt = fill->GetComponent<RectTransform>();
+  // At half scale the rectangle is x 0 to 200, y -50 to 50.
+  struct Row {
+    const char* what;
+    Vec2 point;
+    bool insideAtHalf;
+  } rows[] = {
+      {"centre", {100, 0}, true},        {"bottom-left corner", {1, -49}, true},
+      {"top-right corner", {199, 49}, true}, {"left of it", {-1, 0}, false},
+      {"right of it", {201, 0}, false},  {"below it", {100, -51}, false},
+      {"above it", {100, 51}, false},
+  };
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  canvas->Layout();
+  for (const Row& r : rows) EXPECT_EQ(rt->Contains(r.point), r.insideAtHalf) << r.what;
+  // At full size it is x -100 to 300, y -100 to 100, which holds all the points.
+  panel->transform().SetLocalScale({1, 1, 1});
+  canvas->Layout();
+  for (const Row& r : rows) EXPECT_TRUE(rt->Contains(r.point)) << r.what;
 }
 
 TEST_F(RectTransformTest, AMoveOfTheTransformBecomesTheAnchoredPosition) {
